FTPPath.glob gives no way to ask for subdirectories: a pattern such as "*/" yields no entries, because listed names hold no slash. A pattern that ends with "/" should yield the matching entries that are directories, as in a shell, so that callers need not filter.

The loop in `glob_step` hands each listed name and the whole pattern to `fnmatch`. `child_name` refuses a text name that holds "/", so a pattern that ends with one cannot match an ordinary entry, and the generator ends without an item. That makes the trailing slash free to carry the meaning it has in a shell. The signature stays the same, and a pattern without the slash takes the same path as before.

I match the name against the pattern without its trailing slashes and, if there were any, ask the joined path for `is_dir` before returning it. Reading the type from the listing line looks cheaper, but `Listed` reports only that an entry is a link, not that it is a directory, and a link's line does not say what it leads to. `is_dir` is already what `glob_step` asks of the listed directory itself. The price is one probe for each name that matches, paid only for slash patterns. The probes cannot disturb the listing, since its lines are already held in `lines`.

Take a directory that holds a subdirectory "sub" and a file "a.txt". With "*/", the present code calls `fnmatch("sub", "*/")` and `fnmatch("a.txt", "*/")`, both are false, and nothing comes out. With the new lines both names are matched against "*", both pass, and `is_dir` keeps "sub" and drops "a.txt". With "*", `only_dirs` is false and both come out without any probe.

Several trailing slashes count as one, so "s*//" behaves like "s*/". A pattern of "/" alone leaves an empty text, which matches no listed name, so it still yields nothing. A slash elsewhere, as in "a/b", keeps its present result. A test should pin down "*/" with a file and a directory, "s*/" against a directory whose name does not fit, and that "*" sends no probe per entry. Whether a link to a directory is kept depends on `is_dir`, which probably follows it; that still has to be checked.

@@ -1,7 +1,7 @@
 // FTPPath.glob(pattern): a generator of the directory's entries whose
 // names match the pattern, from the directory's long listing. The listing is
 // taken at the first request; each request then reads lines until one names
-// a matching entry.
+// a matching entry. A pattern that ends with "/" asks for directories only.
 #include "helpers.hpp"
 #include "listing.hpp"
 #include "member.hpp"
@@ -25,6 +25,15 @@
     return std::move(entry.name);
 }
 
+// How much of the pattern is matched against names: all but the slashes it
+// ends with. No name holds a slash; one at the end asks, as in a shell, for
+// the directories among the entries.
+Py_ssize_t name_part(Borrowed pattern) {
+    Py_ssize_t end = PyUnicode_GET_LENGTH(pattern.get());
+    while (end > 0 && PyUnicode_ReadChar(pattern, end - 1) == '/') --end;
+    return end;
+}
+
 Ref glob_step(GeneratorState& s) {
     PyObject* self = s.slot[kSelf];
     const Call c{nullptr, s.slot[kGlobals], nullptr, {}};
@@ -36,14 +45,21 @@
         op::list_directory(c, self, lines);
     }
     PyObject* lines = s.slot[kLines];
+    PyObject* pattern = s.slot[kPattern];
+    const Py_ssize_t end = name_part(pattern);
+    const bool only_dirs = end < PyUnicode_GET_LENGTH(pattern);
+    const Ref wanted = Ref::check(PyUnicode_Substring(pattern, 0, end));
     while (s.pos < PyList_GET_SIZE(lines)) {
         Ref line = Ref::from_borrowed(PyList_GET_ITEM(lines, s.pos));
         ++s.pos;
         Ref name = entry_of(line, s.slot[kEncoding]);
         if (!name) continue;
         Ref match = attr(c.global(N.fnmatch), N.fnmatch);
-        if (!truthy(call(match, name, s.slot[kPattern]))) continue;
-        return call_method(self, N.join, name);
+        if (!truthy(call(match, name, wanted))) continue;
+        Ref path = call_method(self, N.join, name);
+        // Asked of the path: a link's line does not tell what it leads to.
+        if (only_dirs && !truthy(call_method(path, N.is_dir))) continue;
+        return path;
     }
     return {};
 }
